The install-record command reports success for any existing folder, even one that lacks things the host's record points to: a support folder, the template for new drawings, or the menu. The mistake shows up only later, when the host looks for them. After the record is written, the command should name on stderr each of these that the install folder lacks, by its path. Names that differ in case count as present, and a folder that cannot be listed gives no such messages. The written record, stdout and exit status must stay as they are.

Apart from the profile and the program's own folder, the host's record is built purely from the install folder and fixed names. The support path gets seven subfolders, `templatePath` gets `Template`, `lastTemplate` gets a fixed file name, and `menuFile` gets a fixed base name. None of these lines looks at the disk, and the function then prints the two recorded locations and returns 0. A half-copied install, or the parent of the real install folder, therefore produces the same output as a complete one.

This command is the best place to report it, because it is the step where a person chooses the folder and can still correct the choice. Later, the symptom is probably a font, a menu or a template that the host cannot find, and nothing then points back to set-up.

I want a notice and not a refusal. The command accepts incomplete folders today, and the program's tests run it expecting 0, quite possibly on bare temporary folders. Someone may also write the record first and copy the files afterwards. So the record is written exactly as before, the stdout lines stay the same, and the messages go to stderr just before `return 0`. Placing them there also means that they never appear beside a failed write, whose own message matters more.

The check has to use the same names as the record, or the two will drift apart. The subfolder list, the template folder, the template file and the menu base name therefore become constants at the top of the file, and both the record and the check read them. The order of `kSupportFolders` must be the order of the present list, because the support path is built by walking it. The reason for that order stays in the comment above the record, and the constant's own comment refers to it.

A plain `fs::is_directory(folder / sub)` would be shorter, but it is too strict on a case-sensitive file system. An install copied from elsewhere may hold `FONTS` where the record says `Fonts`. The host's helper for removing repeated folders already treats folder names that differ only in case as the same, and `findFileAlong` finds files without regard to case. I still have to confirm that every host lookup is equally tolerant of folder spelling, but a false alarm on a usable install seems the worse error. So I list the install folder once and compare names with `strcasecmp`.

The template needs two steps. First I find the real template folder in the listing, whatever its case, and then I let `findFileAlong` look for the file in it. If there is no such folder, I must not call `findFileAlong` with an empty path, since that could end up searching the working folder. The message then gives the full recorded path of the template, whether the folder or only the file is absent. The menu is recorded without its extension, so I compare each non-folder entry's stem with the menu base name. That avoids guessing which extensions the host accepts, and it means that any file with that base name counts.

Listing can fail, for example when the folder may be entered but not read. In that case the check knows nothing, and calling everything missing would be wrong, so it returns an empty list. The iterator takes an `error_code` both at construction and in `increment`, so a failure ends the loop without throwing. Each entry's type query uses its own `error_code`, so a single unreadable entry does not discard the whole listing.

Take `/opt/app` with every expected item except `Fonts`. Today the support path ends in `/opt/app/Fonts`, the command prints its two locations and returns 0 with no hint. With the check it does the same and also writes one stderr line that names `/opt/app/Fonts`. If the folder is there as `FONTS`, no line appears. An empty `/opt/app` gives nine lines: seven support folders, the template and the menu, still with status 0.

Tests should pin down the complete folder with empty stderr, the single missing subfolder, the differently cased subfolder, and a template folder without its template file. Each should also check that the status is 0 and, at least once, that the recorded support path keeps its order, since that list moves into a constant. The one thing callers will notice is the extra stderr output on success, so a set-up script that treats any stderr text as failure would need to look at the exit status instead.

@@ -1,7 +1,11 @@
 #include "apps/qvhost/install_record_command.h"
+
+#include <strings.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/editor/host_record.h"
 #include "host/os/file_search.h"
@@ -12,8 +16,49 @@
 
 namespace qvhost {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The install's folders on the host's support path; runInstallRecord says why in this order.
+constexpr const char* kSupportFolders[] = {"2000", "Lisp",    "Common", "Struct",
+                                           "R14",  "Support", "Fonts"};
+constexpr const char* kTemplateFolder = "Template";
+constexpr const char* kTemplateFile = "quarvent.dxf";
+constexpr const char* kMenuName = "QV90R140-KOR";  // without its extension
+
+// The paths of the host's record that the install folder lacks, names compared without case;
+// none when the folder cannot be listed.
+std::vector<std::string> missingParts(const fs::path& install) {
+  std::error_code ec;
+  std::vector<fs::path> folders;
+  bool hasMenu = false;
+  for (fs::directory_iterator it(install, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_directory(entryError))
+      folders.push_back(it->path());
+    else if (strcasecmp(it->path().stem().c_str(), kMenuName) == 0)
+      hasMenu = true;
+  }
+  if (ec) return {};
+  const auto folderNamed = [&](const char* name) {
+    for (const fs::path& path : folders)
+      if (strcasecmp(path.filename().c_str(), name) == 0) return path;
+    return fs::path();
+  };
+  std::vector<std::string> missing;
+  for (const char* sub : kSupportFolders)
+    if (folderNamed(sub).empty()) missing.push_back((install / sub).string());
+  const fs::path templates = folderNamed(kTemplateFolder);
+  if (templates.empty() || host::os::findFileAlong(kTemplateFile, {templates}).empty())
+    missing.push_back((install / kTemplateFolder / kTemplateFile).string());
+  if (!hasMenu) missing.push_back((install / kMenuName).string());
+  return missing;
+}
+
+}  // namespace
+
 int runInstallRecord(const InstallRecordOptions& options) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   fs::path folder = fs::absolute(options.folder, ec).lexically_normal();
   if (ec || options.folder.empty() || !fs::is_directory(folder, ec)) {
@@ -55,13 +100,13 @@
   if (auto existing = host::editor::readHostRecord()) hostRecord.profile = existing->profile;
   hostRecord.location = host::os::programFolder().string();
   hostRecord.supportPath = location;
-  for (const char* sub : {"2000", "Lisp", "Common", "Struct", "R14", "Support", "Fonts"})
+  for (const char* sub : kSupportFolders)
     hostRecord.supportPath += ";" + (folder / sub).string();
   // New drawings start from the install's template.
-  hostRecord.templatePath = (folder / "Template").string();
-  hostRecord.lastTemplate = "quarvent.dxf";
+  hostRecord.templatePath = (folder / kTemplateFolder).string();
+  hostRecord.lastTemplate = kTemplateFile;
   // The product's menu at the top of the install is the one the host loads.
-  hostRecord.menuFile = (folder / "QV90R140-KOR").string();
+  hostRecord.menuFile = (folder / kMenuName).string();
   if (const host::ErrorStatus es = host::editor::writeHostRecord(hostRecord);
       es != host::ErrorStatus::eOk) {
     std::fprintf(stderr, "%s 호스트 정보를 기록하지 못했습니다.\n",
@@ -72,6 +117,9 @@
   std::printf("HKEY_LOCAL_MACHINE\\%s\n  AcadLocation=%s\n",
               host::editor::hostProductKey(host::editor::kHostRelease).c_str(),
               hostRecord.location.c_str());
+  // An incomplete install is still recorded (its files may be copied in later), but said.
+  for (const std::string& part : missingParts(folder))
+    std::fprintf(stderr, "%s: 기록했지만 설치 폴더에 없습니다.\n", part.c_str());
   return 0;
 }
 
